ACarWithoutAPartIsRefusedWithThePathOfWhatIsMissing builds a complete car from the template for every row, although the row uses that car only to look up its children's names and which of them carry a wheel or a renderer. Rows of the same kind therefore repeat an expensive build that gives the same answer, and each row that is added costs another one. Please make the test build a complete car once per kind, drivable and parked, however many rows there are. The rows, the expected messages and the way each incomplete car is put together must stay as they are.

Each pass through the loop creates a hidden object called Car, instantiates carTemplate(1, c.drivable) beneath it, and then walks the children of the result. From each child the loop takes three facts: its name, whether it has a CarWheel, and whether it has a MeshRenderer. Nothing else on the complete car is used. The car that is actually under test is the second object, bare, which is assembled from those facts with one child left out.

The complete car is much the more expensive of the two. As I know the template, it creates the body, the wheels, the exit points, the door volumes, the reset probes and the reset places, gives them their components, and then runs the game's own part function on the result. All of that happens before a row reaches the call it wants to test. The answer depends only on c.drivable, because the id passed to carTemplate is always 1, so two rows with the same flag do identical work.

There is a second cost. Engine::destroy takes effect at the end of the frame, and the loop body does not run a frame between rows. The e().destroy(root) call at the end of a row therefore only marks the complete car, and its objects probably stay in the engine's list until the engine itself goes away. Every row leaves another complete car behind, which is wasted memory as well as wasted building.

I want to move the complete car out of the loop. A fixture helper, childrenOfCar, builds one car of the requested kind, writes down the three facts for each child in order, destroys the car and returns the list as plain values. The test calls it once with true and once with false before the loop, and each row picks the list that matches its c.drivable. Adding a row then costs just its own incomplete car.

The obvious alternative is to keep two complete cars alive and let the rows walk their transforms as they do now. That saves the same builds, but it leaves live engine objects around while other cars are being refused, and the row code would still depend on their lifetime. Copying the names and two flags into a small struct avoids that. Another possibility is a hand-written table of child names, which needs no build at all, but it would drift from the template as soon as a child is renamed, so the list should still come from a built car.

Take the ResetProbe2 and WheelRearLeft rows, which are both drivable. Under the present lines each one instantiates its own complete drivable car, so the two rows cost two full builds. Under the new lines both read drivableCar, which was filled by a single build. The ResetProbe2 row skips the entry with that name, gives the wheel and renderer copies their components, and still expects "Car/ResetProbe2 is missing". The Body row reads parkedCar instead and still expects "Car/Body is missing".

Some details have to survive the move. The helper keeps its own BuildScope and hides the parent before instantiating, so nothing on the complete car wakes, just as in the loop today. The names are stored as std::string copies, because a pointer into a GameObject would be unsafe once the car is destroyed. The order of the children is kept, so the copies are created in the same sequence as before. The parent of the complete car no longer needs to be called Car, since the expected messages come from the path of bare, and I name it Whole so that the two cannot be confused.

One difference appears when the template itself fails to build. Today that error escapes from inside a row, after SCOPED_TRACE has named the removed part. With the new arrangement it escapes before the first row. The test still fails, because neither place catches it, and I find the new position more honest: a template that cannot be built is not the fault of any particular row.

No new test is needed, because the existing rows already pin down what matters. If the recorded list lost a wheel flag, for instance, a row that expects a missing path would probably be refused for too few wheels instead, and its message check would fail. The comments need some care too: the one that speaks of removing both cars at the end of a row becomes false, as a row now owns a single car, and the explanation of the complete car belongs with the helper.

@@ -1,5 +1,8 @@
 // The game's parts on a car: missing content is an error naming the object's path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameplay_world.h"
 #include "scenes/scene_list.h"
@@ -8,7 +11,34 @@
 
 namespace {
 
-class GameplayCarsTest : public GameplayWorld {};
+class GameplayCarsTest : public GameplayWorld {
+  protected:
+    // What is needed of one child of a complete car to make a plain copy of it.
+    struct CarChild {
+        std::string name;
+        bool wheel;
+        bool renderer;
+    };
+
+    // Builds one complete car of the given kind, notes its children in order and destroys it. The
+    // list holds plain values, so it stays good after the car is gone.
+    std::vector<CarChild> childrenOfCar(bool drivable) {
+        engine::Engine::BuildScope scope(e());
+        // The parent is hidden first, so nothing on the car wakes.
+        GameObject& root = e().createObject("Whole");
+        root.setActive(false);
+        GameObject& whole =
+            e().instantiate(carTemplate(1, drivable), {}, engine::Quat::identity(), &root.transform());
+        std::vector<CarChild> out;
+        for (const engine::Transform* ch : whole.transform().children()) {
+            const GameObject& go = ch->gameObject();
+            out.push_back({go.name, go.getComponent<engine::CarWheel>() != nullptr,
+                           go.getComponent<engine::MeshRenderer>() != nullptr});
+        }
+        e().destroy(root);
+        return out;
+    }
+};
 
 TEST_F(GameplayCarsTest, ACarWithoutAPartIsRefusedWithThePathOfWhatIsMissing) {
     // `removed` is the child left out, `drivable` selects which of the two part functions is
@@ -23,28 +53,25 @@
                  {"ResetProbe2", true, "Car/ResetProbe2 is missing"},
                  {"WheelRearLeft", true, "fewer than four wheels"},
                  {"Body", false, "Car/Body is missing"}};
+    // Building a complete car is the costly part and gives the same children every time, so it is
+    // done once for each kind and not once for each row.
+    const std::vector<CarChild> drivableCar = childrenOfCar(true);
+    const std::vector<CarChild> parkedCar = childrenOfCar(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed);
         engine::Engine::BuildScope scope(e());
-        GameObject& root = e().createObject("Car");
-        root.setActive(false);
-        // The whole car as the builder makes it, then one part taken away before the game's parts.
-        auto t = carTemplate(1, c.drivable);
-        // The complete car serves as the list of children to copy from. Copying all but one leaves
-        // the builder itself unchanged.
-        GameObject& whole = e().instantiate(t, {}, engine::Quat::identity(), &root.transform());
-        (void)whole;
+        // All the children the builder makes but one are copied, before the game's parts are added.
         // The name matters: the expected messages begin with "Car/", the path of this root.
         GameObject& bare = e().createObject("Car");
         bare.setActive(false);
-        for (engine::Transform* ch : whole.transform().children()) {
-            if (ch->gameObject().name == c.removed) continue;
-            GameObject& copy = e().createObject(ch->gameObject().name, &bare.transform());
+        for (const CarChild& child : c.drivable ? drivableCar : parkedCar) {
+            if (child.name == c.removed) continue;
+            GameObject& copy = e().createObject(child.name, &bare.transform());
             // The copies start as bare named objects. Wheels and renderers are put back so that
             // the removed part is the first thing found missing; without them a row would fail for
             // another reason.
-            if (ch->gameObject().getComponent<engine::CarWheel>()) copy.addComponent<engine::CarWheel>();
-            if (ch->gameObject().getComponent<engine::MeshRenderer>())
+            if (child.wheel) copy.addComponent<engine::CarWheel>();
+            if (child.renderer)
                 copy.addComponent<engine::MeshRenderer>().setSharedMaterials({mat("Paint"), mat("Lights")});
         }
         // A parked car needs its trigger volume too, so it is supplied here and the missing Body
@@ -60,8 +87,7 @@
         } catch (const engine::EngineError& err) {
             EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << err.what();
         }
-        // Both cars are removed before the next row, which builds a new pair under the same name.
-        e().destroy(root);
+        // The car is given up before the next row, which builds a new one under the same name.
         e().destroy(bare);
     }
 }
